In the fake event loop for unit tests, a handler that calls ZND_LoopCancel can hang the test. FakeClock::Advance then spins forever if another timeout is due in its window, and FakeClock::FireNext returns true without firing anything. Cancelling should end only ZND_LoopRun, while Advance and FireNext keep firing what is due. A handler that re-arms itself without end also hangs the test program in silence. A single ZND_LoopRun, Advance or FireNext call that has fired ten million timeouts with another still to fire should abort, reporting the clock and the pending timeouts on stderr.

The clock moves on to timeouts in three places: ZND_LoopRun, FakeClock::Advance and FakeClock::FireNext. Each has its own copy of the same step, which moves g_now forward to the due time of the first timeout and then calls run_due. The function run_due fires everything due by g_now, but its loop also stops as soon as g_cancelled is set. That check suits ZND_LoopRun, which tests the flag itself and clears it on the way out. The other two callers never look at the flag.

In Advance this becomes an endless loop. Its for statement continues while the first timeout is due by target, and it relies on run_due to take that timeout off the list. Once g_cancelled is set, run_due returns 0 without touching the list, so first_due yields the same record on every pass and the condition never changes.

Take a clock at 1000000 with timeout A due in 10 ms and timeout B due in 20 ms, where A's handler calls ZND_LoopCancel. With the present code, Advance(50) moves the clock to 1000010 and fires A. It then moves to 1000020 for B, and run_due refuses to fire it. B is still due before the target of 1000050, so the loop repeats forever with the clock at 1000020. With the new code the same call fires A and B, leaves the clock at 1000050 and returns 2.

FireNext fails more quietly with the same two timeouts. After A has fired and cancelled, the next FireNext moves the clock to 1000020, fires nothing and still returns true. A test that loops on FireNext until it returns false never gets out, and a test that calls it once checks the result of a handler that did not run. With the new code that second call fires B, and a third call returns false if nothing was armed in the meantime.

There is a choice about what cancelling should mean when a test steps the clock. One option is to make Advance stop early on g_cancelled, but the documentation of FakeClock says that Advance fires every timeout due within ms, and that FireNext fires the next pending one. A cancel is a request to leave the running loop, and there is no running loop when the test itself moves the time. So I let ZND_LoopRun alone read the flag. Clearing the flag inside Advance would be a smaller fix, but it would swallow a cancel that a following ZND_LoopRun acts on today.

I therefore keep one rule as it is: a cancel requested before ZND_LoopRun makes that run return at once and then clears the flag. The while condition in ZND_LoopRun still tests g_cancelled before each timeout, so timeouts after the cancelling one stay pending there, even when they share its due time. This is also the existing behaviour, because run_due checks the flag between handlers.

The second kind of hang comes from the handlers. A handler that re-arms its own timeout with 0 ms is due again at the same clock reading, so the loop in run_due never runs out of work. A periodic timeout that nobody cancels does the same to ZND_LoopRun, because fake time costs nothing and the list is never empty. In both cases the test program uses the processor and prints nothing, which gives whoever debugs it no starting point.

No exact test can tell an endless handler from a busy one, so I use a limit on the number of timeouts fired in one call. Ten million is generous: a timeout every 100 ms over a full day of fake time fires 864000 times. I considered limiting only the firings at one clock reading, but that misses the periodic timeout in ZND_LoopRun. It also misses a handler that calls Spend and then re-arms with 0 ms, because the clock moves every time. A count per call covers all of these.

When the limit is reached, the program has to stop rather than return. Returning from Advance early would leave the clock short of its target, and the test would then fail somewhere unrelated. So the code writes to stderr which of the three calls it was, the limit and the clock, then one line per pending timeout with its record address, its handler address and the milliseconds left, and calls abort. For a handler that re-arms with 0 ms from a clock at 1000000, the report shows the clock still at 1000000 and that timeout due in 0 ms. For a single timeout armed for 1000 ms and re-armed with 1000 ms, ZND_LoopRun reports a clock of 10001000000 and 1000 ms left.

Since all three calls need the same firing order, clock movement and count, I put these into one small class, Stepper, with one object per call. Its FireDueBy fires at most one timeout and says whether it did. ZND_LoopRun passes INT64_MAX and stops on the cancel flag or an empty list. Advance passes its target. FireNext passes INT64_MAX for the first timeout and g_now for the rest. With that, run_due has no callers left and goes away. Keeping the count in the object rather than in a global also means that a handler which itself calls Advance gets a separate count.

One detail of the present behaviour is easy to lose. If a handler calls Spend and pushes the clock past the target of Advance, run_due goes on to fire whatever is due by the new g_now, even when that lies beyond the target. Comparing against target alone would leave those timeouts pending. FireDueBy therefore compares the due time with the larger of until and g_now. For example, suppose Advance(50) starts at 1000000, a handler at 1000010 spends 100 ms, and another timeout is due at 1000080. That timeout fires within the same call both before and after the change, and the clock ends at 1000110.

FireNext has a similar detail. It fires the first timeout and everything else due by the clock at that point, including timeouts set for the same time. I keep that with a second loop bounded by g_now, because firing strictly one record per call would change what existing tests observe. The clock also never moves backwards for an overdue timeout, since it is set to the larger of g_now and the due time.

The report needs the time left until a timeout is due, which ZND_TimeoutRemaining already computes before it raises negative values to 0. I move the subtraction into left_ms and use it in both places. The report prints the value without raising it to 0, because a negative number shows that a handler has spent time past that due time. The results of ZND_TimeoutRemaining do not change.

Tests should pin down the A and B case for Advance, with its return value of 2 and the final clock, and the same pair through FireNext. A third test should cancel inside ZND_LoopRun and check that B stays pending, and a fourth should repeat the Spend example above. The abort needs a child process or a death test, if the test framework offers one, with a handler that re-arms with 0 ms. It should check that the program ends abnormally and that stderr names the call, rather than compare the addresses.

@@ -1,7 +1,13 @@
 // The event loop of the unit tests that step time: platform/loop.h over libubox's own records.
 // Timeouts are uloop_timeout records kept in a list of this file, due on a clock that only moves
 // when a test advances it (FakeClock); descriptor watchers are uloop's, on real descriptors.
+// ZND_LoopRun, FakeClock::Advance and FakeClock::FireNext fire the timeouts. ZND_LoopCancel ends
+// only the first; a call of any of them that finds no end aborts the test program with a report.
 #include "harness/fake_clock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/loop.h"
 
@@ -9,30 +15,70 @@
 
 int64_t g_now = 1000000;
 LIST_HEAD(g_timeouts);
-bool g_cancelled;
+bool g_cancelled;   // heeded by ZND_LoopRun alone
+
+// Timeouts that one ZND_LoopRun, Advance or FireNext may fire before it counts as endless.
+// For scale: a timeout every 100 ms fires 864000 times in a day of fake time.
+constexpr int FIRE_LIMIT = 10000000;
 
 int64_t due_ms(const ZND_Timeout *t)
 {
     return (int64_t)t->time.tv_sec * 1000 + t->time.tv_usec / 1000;
 }
 
+// Milliseconds until the timeout is due, negative when that time has passed.
+int64_t left_ms(const ZND_Timeout *t)
+{
+    return due_ms(t) - g_now;
+}
+
 ZND_Timeout *first_due()
 {
     return list_empty(&g_timeouts) ? nullptr : list_first_entry(&g_timeouts, ZND_Timeout, list);
 }
 
-// Fires the timeouts due by now, in due order (equal times in the order they were set).
-int run_due()
-{
-    int fired = 0;
-    for (ZND_Timeout *t = first_due(); t && due_ms(t) <= g_now && !g_cancelled; t = first_due()) {
+// Ends the test program, which would otherwise hang in silence, and lists what is pending.
+[[noreturn]] void abort_endless(const char *call)
+{
+    fprintf(stderr, "fake loop: %s fired %d timeouts and finds no end, clock at %lld ms\n", call,
+            FIRE_LIMIT, (long long)g_now);
+    ZND_Timeout *t;
+    list_for_each_entry(t, &g_timeouts, list) {
+        fprintf(stderr, "  timeout %p, handler %p, due in %lld ms\n", (void *)t, (void *)t->cb,
+                (long long)left_ms(t));
+    }
+    abort();
+}
+
+// One call of ZND_LoopRun, Advance or FireNext: fires timeouts one at a time, in due order (equal
+// times in the order they were set), and counts them.
+class Stepper {
+public:
+    explicit Stepper(const char *call) : call_(call) {}
+
+    // Fires the first timeout if it is due by until, or by now when handlers have spent time
+    // beyond that. The clock moves on to the due time, never back. False when none is due.
+    bool FireDueBy(int64_t until)
+    {
+        ZND_Timeout *t = first_due();
+        if (!t || due_ms(t) > std::max(until, g_now))
+            return false;
+        if (fired_ == FIRE_LIMIT)
+            abort_endless(call_);
+        g_now = std::max(g_now, due_ms(t));
         ZND_TimeoutCancel(t);
-        fired++;
+        fired_++;
         if (t->cb)
             t->cb(t);
-    }
-    return fired;
-}
+        return true;
+    }
+
+    int Fired() const { return fired_; }
+
+private:
+    const char *call_;
+    int fired_ = 0;
+};
 
 } // namespace
 
@@ -45,14 +91,14 @@
 // Time runs only as far as the next timeout each round: the loop ends when cancelled or idle.
 void ZND_LoopRun()
 {
-    while (!g_cancelled && first_due()) {
-        if (due_ms(first_due()) > g_now)
-            g_now = due_ms(first_due());
-        run_due();
+    Stepper step("ZND_LoopRun");
+    while (!g_cancelled && step.FireDueBy(INT64_MAX)) {
     }
     g_cancelled = false;
 }
 
+// Ends the current ZND_LoopRun, or the next one when none is running. A test that steps the clock
+// itself has no loop to leave: Advance and FireNext go on firing.
 void ZND_LoopCancel()
 {
     g_cancelled = true;
@@ -108,7 +154,7 @@
 {
     if (!t->pending)
         return -1;
-    int64_t left = due_ms(t) - g_now;
+    int64_t left = left_ms(t);
     return left < 0 ? 0 : left;
 }
 
@@ -135,24 +181,20 @@
 int FakeClock::Advance(int64_t ms)
 {
     int64_t target = g_now + ms;
-    int fired = 0;
-    for (ZND_Timeout *t = first_due(); t && due_ms(t) <= target; t = first_due()) {
-        if (due_ms(t) > g_now)
-            g_now = due_ms(t);
-        fired += run_due();
-    }
-    if (target > g_now)
-        g_now = target;
-    return fired;
+    Stepper step("FakeClock::Advance");
+    while (step.FireDueBy(target)) {
+    }
+    g_now = std::max(g_now, target);
+    return step.Fired();
 }
 
 bool FakeClock::FireNext()
 {
-    ZND_Timeout *t = first_due();
-    if (!t)
+    Stepper step("FakeClock::FireNext");
+    if (!step.FireDueBy(INT64_MAX))
         return false;
-    if (due_ms(t) > g_now)
-        g_now = due_ms(t);
-    run_due();
+    // Whatever else is due by now goes with it: equal times, and time spent by handlers.
+    while (step.FireDueBy(g_now)) {
+    }
     return true;
 }
